FieldDefinitionChanged decides whether a table's stored records still fit a changed field, but it does so in one long condition. That condition mixes how a value is stored, which rules values must pass, and the AutoInc special case. Nothing there explains why default, minimum and maximum go through a name comparison. IndexDefinitionChanged also spells out the treatment of missing descending flags twice, once per index. Please restructure both decisions so that each reason for a change can be read and reviewed separately, with its exceptions explained beside it. Results and raised errors must stay exactly as they are.

FieldDefinitionChanged answers one question with a single return expression of eleven terms. Four compare the field number, data type, stored size and stored scale. Then come required, char_case and compression_level, followed by the local becomes_autoinc and three negated SameName calls for the default, minimum and maximum. The answer is right, but the order follows no grouping: compression_level, which concerns how a value is stored, sits between the character case and the AutoInc flag. Somebody who adds a member to TFieldDefinition has to work out from scratch where it belongs and whether it matters at all.

The terms fall into three kinds. The field number, type, stored size, stored scale and compression level describe the form in which a value is stored. The required flag, character case, default, minimum and maximum are rules about values. The AutoInc term is neither, because it is a one-way transition: it holds only when the old sub_type is 0 and the new one is kSubTypeAutoInc. I want one predicate for each kind, named StoredFormChanged, ValueRulesChanged and BecomesAutoInc, so that FieldDefinitionChanged reads as the disjunction of three reasons.

The SameName calls deserve an explanation of their own. SameName exists for table, field and index names and ignores the case of ASCII letters, so seeing it applied to a default value looks like a mistake. It is not one, since the declared contract of FieldDefinitionChanged says that these three texts are compared with letter case aside. With the calls gathered in ValueRulesChanged, one comment can say so, and nobody is tempted to replace them with a plain string comparison that would report more changes.

IndexDefinitionChanged has a smaller form of the same problem. Its loop computes old_descending and new_descending with two copies of one bounds-checked expression, and the rule that a missing flag means ascending is stated in a comment above both. If one copy were altered alone, an index could compare as changed against itself. A helper DescendingAt, which takes an index and a position, gives that rule a single home, and the loop then compares two calls of it.

I considered comparing whole definitions with the defaulted operator== that both structs have. It would be shorter, but it is wrong for this purpose: it also compares names and descriptions, which never invalidate records or keys, and it would treat descending vectors of different lengths as different. A table of member pointers is another way, but the members have different types and two kinds of comparison, so the table would be harder to read than the expression it replaces. Plain predicates in the anonymous namespace fit the style of KeyFieldChanged and need nothing declared elsewhere.

Two inputs show that the results hold. For a field whose default goes from "abc" to "ABC" with everything else equal, the present expression finds SameName true for the default and returns false. Under the new functions, StoredFormChanged, ValueRulesChanged and BecomesAutoInc each return false, so the result is false again. For a sub_type going from 0 to kSubTypeAutoInc, becomes_autoinc makes the present result true, and BecomesAutoInc does the same. For the opposite direction, with the other members equal, both versions return false.

For the index, take two fields with an old descending vector of {true} and a new one of {true, false}. At position 1 the present code finds that 1 is not below the old size of 1, so old_descending is false, and new_descending is false because the flag itself is false. DescendingAt gives the same two values, and the directions match. The bounds check comes before the element access in the helper as well, so a short vector is never read past its end.

Order matters in the loop but not in the field comparison. The field terms only read members and compare strings, so regrouping them cannot alter the result. In the loop, however, KeyFieldChanged has to stay the last term, because IndexDefinitionChanged is declared to raise TESSIL_OUTOFRANGE for an unknown new key field. If the key field check ran ahead of the field number or direction comparison, a call that returns true today could raise instead. The position-by-position walk therefore stays as it is, and only the way the directions are obtained differs.

The table restructuring code calls both functions with the signatures they have now, so those stay untouched. The comment at the top of the file should mention the three questions about a field, since that is how the code will be organised. A test should pin down each member on its own, the AutoInc transition in both directions, a default that differs only in letter case, and descending vectors of unequal length. Such cases should give the same answers before and after the restructuring, which makes them a good check on the regrouping.

@@ -3,7 +3,9 @@
  * comparing the old and new definitions member by member. IndexDefinitionChanged first compares
  * the index's own settings. It then walks each key position, looks the key field up by number in
  * both field lists, and hands the pair to FieldDefinitionChanged, so a changed key field counts as
- * a changed index.
+ * a changed index. FieldDefinitionChanged itself asks three questions: whether the stored form of a
+ * value differs, whether the rules for its values differ, and whether a plain field becomes
+ * AutoInc.
  */
 #include "engine/cursors/definition_changes.h"
 
@@ -25,6 +27,31 @@
   return nullptr;
 }
 
+// True when a value is stored in another form: under another field number, with another type, stored
+// size or scale, or compressed at another level.
+bool StoredFormChanged(const TFieldDefinition& old_field, const TFieldDefinition& new_field) {
+  return old_field.field_number != new_field.field_number ||
+         old_field.data_type != new_field.data_type ||
+         old_field.stored_size != new_field.stored_size ||
+         old_field.stored_scale != new_field.stored_scale ||
+         old_field.compression_level != new_field.compression_level;
+}
+
+// True when the rules for the field's values differ. The default, minimum and maximum are compared
+// with SameName on purpose: texts that differ only in ASCII letter case count as the same rule.
+bool ValueRulesChanged(const TFieldDefinition& old_field, const TFieldDefinition& new_field) {
+  return old_field.required != new_field.required || old_field.char_case != new_field.char_case ||
+         !SameName(old_field.default_value, new_field.default_value) ||
+         !SameName(old_field.minimum_value, new_field.minimum_value) ||
+         !SameName(old_field.maximum_value, new_field.maximum_value);
+}
+
+// Only a plain field (sub_type 0) turning AutoInc counts here; dropping AutoInc or any other
+// sub-type change does not.
+bool BecomesAutoInc(const TFieldDefinition& old_field, const TFieldDefinition& new_field) {
+  return old_field.sub_type == 0 && new_field.sub_type == kSubTypeAutoInc;
+}
+
 bool KeyFieldChanged(uint16_t number, const std::vector<TFieldDefinition>& old_fields,
                      const std::vector<TFieldDefinition>& new_fields) {
   // The RecordID and record hash pseudo fields are not looked up in the field lists and always
@@ -41,21 +68,17 @@
   return old_field == nullptr || FieldDefinitionChanged(*old_field, *new_field);
 }
 
+// The direction at a key position. A descending vector shorter than the field list counts the
+// missing positions as ascending, so {true} and {true, false} compare equal for two fields.
+bool DescendingAt(const TIndexDefinition& index, size_t position) {
+  return position < index.descending.size() && index.descending[position];
+}
+
 }  // namespace
 
 bool FieldDefinitionChanged(const TFieldDefinition& old_field, const TFieldDefinition& new_field) {
-  // Only a plain field (sub_type 0) turning AutoInc counts here; dropping AutoInc or any other
-  // sub-type change does not.
-  const bool becomes_autoinc = old_field.sub_type == 0 && new_field.sub_type == kSubTypeAutoInc;
-  return old_field.field_number != new_field.field_number ||
-         old_field.data_type != new_field.data_type ||
-         old_field.stored_size != new_field.stored_size ||
-         old_field.stored_scale != new_field.stored_scale ||
-         old_field.required != new_field.required || old_field.char_case != new_field.char_case ||
-         old_field.compression_level != new_field.compression_level || becomes_autoinc ||
-         !SameName(old_field.default_value, new_field.default_value) ||
-         !SameName(old_field.minimum_value, new_field.minimum_value) ||
-         !SameName(old_field.maximum_value, new_field.maximum_value);
+  return StoredFormChanged(old_field, new_field) || ValueRulesChanged(old_field, new_field) ||
+         BecomesAutoInc(old_field, new_field);
 }
 
 bool IndexDefinitionChanged(const TIndexDefinition& old_index, const TIndexDefinition& new_index,
@@ -70,11 +93,8 @@
     return true;
   }
   for (size_t i = 0; i < new_index.fields.size(); ++i) {
-    // A descending vector shorter than the field list counts the missing positions as ascending,
-    // so {true} and {true, false} compare equal for two fields.
-    const bool old_descending = i < old_index.descending.size() && old_index.descending[i];
-    const bool new_descending = i < new_index.descending.size() && new_index.descending[i];
-    if (old_index.fields[i] != new_index.fields[i] || old_descending != new_descending ||
+    if (old_index.fields[i] != new_index.fields[i] ||
+        DescendingAt(old_index, i) != DescendingAt(new_index, i) ||
         KeyFieldChanged(new_index.fields[i], old_fields, new_fields)) {
       return true;
     }
